The 1 Hz checks, on screen and on paper, rest on picture measures that can mislead. When half a symbol is only one pixel, the axis lines of the two panels alone count as the two expected symbols. The paper check can take the "1" of a model panel for the end of the frequency axis, depending on the order of the words, and it carries on from a guessed column when there is no ink near the label. Make the session fail plainly in the first and last cases, find the right labels in any word order, and cover the measures with small cases of their own.

The session test expects exactly two symbols at the 1 Hz column, one for the resistivity and one for the phase. That number comes from symbolsAcross, and on paper also from frequencyLabels and axisLineNear, which say where the column is. If one of these helpers answers wrongly, the session can pass for a bad reason or fail far from the cause. Nothing around them checks the helpers themselves, so I start with what each one returns in its awkward cases.

symbolsAcross looks for ink h pixels left and h pixels right of the column, and its ink lambda accepts one extra pixel on either side of both places. With h of 3 the left window is x-4 to x-2 and the right window is x+2 to x+4, so neither touches the column itself. That separation is what keeps an axis line standing on the column out of the count.

With h of 1 the separation is gone. The windows become x-2 to x and x to x+2, and both contain the column. A vertical axis line then has ink "both left and right" on all its rows. Two panels stacked above one another give two separate runs, so the result is 2 without a single symbol drawn, which is precisely the value the session expects. A missing point would pass.

On screen this cannot happen today: the window shows 100 pixels an inch and kSymbolHalfSize is 0.03 inches, so h rounds to 3. On paper the half size follows from pointsPerInch, which is measured from the labels, so it depends on how the page is laid out. At 150 dots an inch it is probably 4 or 5 pixels, but the test never states that it relies on this.

I give the tolerance a name, kSideReach, and let the session assert that h and paperH are both greater than it. The smallest accepted value is then 2, where the windows are x-3 to x-1 and x+1 to x+3 and the column is just outside both. I prefer an assertion to returning 0 from symbolsAcross for a small h, because 0 would read as "no symbols drawn" and send the reader to the drawing code instead of the scale.

frequencyLabels has a different problem. It takes the first "1" in the list that has a "10" to its left on the same row and a "100" to the left of that. The comment above it notes that a model panel's axis runs the other way, and that does rule out the model panel's own three labels as a match. It does not rule out a mixture: the model panel's "1" combined with the data panel's "10" and "100".

Take data labels 100, 10 and 1 centred at 150, 250 and 350 points, and model labels 1, 10 and 100 at 500, 600 and 700 on the same row. If the model words come first in the list, the present loops return the "1" at 500 with the "100" at 150. The distance is 350 points where two decades really take 200, so both the column and pointsPerInch would be wrong. If the data words come first, the answer is correct.

The new loops go through all the matches and keep the one with the shortest distance between the "1" and the "100". For the example that is 200 against 350, so the "1" at 350 wins in either order. The row and left-to-right conditions stay as they are, and a page without such a triple still gives false. I considered requiring the "10" to lie halfway between the other two, but that needs a tolerance for label widths, while the shortest distance needs no new number.

For the session's own page the result should not change: its paper check already depends on the correct triple being found, and a stray "1" further to the right only makes a wider triple. A closer 100, 10, 1 on one row elsewhere on the page would be preferred now, but I consider that very unlikely on a plot page.

axisLineNear starts with best set to x, so if there is no ink within reach it returns the column it was given. The caller cannot tell this from a line found exactly there, and the paper check would carry on at the centre of a label. I start best at -1 instead and let the session assert that paperX is not negative. Any ink in the searched columns above the labels still replaces the -1, because its run is longer than 0.

That assertion cannot fail where the paper check finds its symbols at the column now, since their sides are ink well within the reach of a sixth of an inch. It only stops the test earlier, with a message about the axis line, when the page is blank there. I do not demand a minimum length for the line, because that would bring in a new assumption about how the renderer draws thin lines.

The measures also need cases of their own, and these should not need a program session. I build small white pictures with boxes of ink: two panels whose lines end at column 40, and outlined square symbols with a half size of 3 centred on that column. GreyPage is a plain structure and PixelBox already describes inclusive boxes, so one short helper is enough to draw them.

For symbolsAcross the cases pin down that the panel lines alone give 0, that one symbol per panel gives 2, that stopping between the panels gives 1, and that symbols cut off at the axis give 0. The last is the defect the session exists to catch. One more case records that a half size equal to kSideReach gives 2 on bare lines and that one pixel more gives 0, which explains the new assertions by example.

For axisLineNear, the picture has a symbol on the axis and a longer stroke below the labels' top row. The answer must be column 40 when the search starts at 43, and -1 on a blank page. For frequencyLabels, the six labels of the example are tried in both orders, and a model axis on its own and labels stacked down a vertical axis must both be refused. All these expectations follow from the helpers' arithmetic, so they do not depend on fonts or on a renderer.

@@ -46,6 +46,7 @@
 constexpr int kPrintDotsPerInch = 150;
 constexpr float kSymbolHalfSize = 0.03f;  // page inches, as the data curves draw every symbol
 constexpr int kInk = 200;                 // darker than this is ink
+constexpr int kSideReach = 1;             // pixels a symbol's side may stand off its place
 
 // The station: frequencies (Hz), resistivities (ohm-m, away from the decades and their ticks),
 // phases (degrees) and errors, both directions alike.
@@ -61,10 +62,11 @@
 
 // The symbols drawn across the column x (pixels) of the picture above the row `above`: runs of
 // rows with ink both half a symbol (h pixels) left and right of the column, where the sides of a
-// symbol stand; an axis ending at the column has ink on one side only.
+// symbol stand; an axis ending at the column has ink on one side only. h must be above kSideReach:
+// else both sides take in the column itself, and an axis line down it counts as a symbol.
 int symbolsAcross(const GreyPage& page, int x, int h, int above) {
   const auto ink = [&](int at, int row) {
-    for (int dx = -1; dx <= 1; ++dx) {
+    for (int dx = -kSideReach; dx <= kSideReach; ++dx) {
       if (at + dx >= 0 && at + dx < page.width && page.grey(at + dx, row) < kInk) return true;
     }
     return false;
@@ -102,25 +104,32 @@
   const auto onRowBefore = [&](const Word& w, const char* text, const Word& after) {
     return w.text == text && std::fabs(w.top - after.top) <= 2.0 && centre(w) < centre(after);
   };
+  // The closest three: the "1" of a model panel on the row has the data panel's 10 and 100 on its
+  // left too.
+  bool found = false;
+  double span = 0.0;
   for (const Word& a : words) {
     if (a.text != "1") continue;
     for (const Word& b : words) {
       if (!onRowBefore(b, "10", a)) continue;
       for (const Word& c : words) {
         if (!onRowBefore(c, "100", b)) continue;
+        const double between = centre(a) - centre(c);
+        if (found && between >= span) continue;
+        found = true;
+        span = between;
         one = a;
         hundred = c;
-        return true;
       }
     }
   }
-  return false;
+  return found;
 }
 
 // The column within `reach` of x with the longest run of ink down the rows above `above`: the
-// axis line there.
+// axis line there; -1 when those columns hold no ink.
 int axisLineNear(const GreyPage& page, int x, int reach, int above) {
-  int best = x;
+  int best = -1;
   int longest = 0;
   for (int column = std::max(x - reach, 0); column <= std::min(x + reach, page.width - 1); ++column) {
     int run = 0;
@@ -133,6 +142,89 @@
     }
   }
   return best;
+}
+
+// The measures above on small pictures made by hand: two panels, one above the other, whose lines
+// end at the column kPanelEnd as the session's data panels end at their axis origin.
+constexpr int kPanelEnd = 40;
+constexpr int kLabelsTop = 90;  // the first row below the panels
+constexpr int kHalfSymbol = 3;
+
+// A white picture of 60 x 140 pixels with the boxes filled with ink.
+GreyPage pictureOf(const std::vector<PixelBox>& boxes) {
+  GreyPage page{60, 140, std::string(60 * 140, '\xFF')};
+  for (const PixelBox& b : boxes) {
+    for (int y = b.top; y <= b.bottom; ++y) {
+      for (int x = b.left; x <= b.right; ++x) page.pixels[static_cast<std::size_t>(y * page.width + x)] = '\0';
+    }
+  }
+  return page;
+}
+
+std::vector<PixelBox> panelLines() {
+  std::vector<PixelBox> lines;
+  for (const int top : {5, 50}) {
+    const int bottom = top + 35;
+    lines.push_back({5, top, kPanelEnd, top});
+    lines.push_back({5, bottom, kPanelEnd, bottom});
+    lines.push_back({kPanelEnd, top, kPanelEnd, bottom});
+  }
+  return lines;
+}
+
+// The outline of a square symbol round the panels' end at the row y; clipped: its left half only.
+void addSymbol(std::vector<PixelBox>& boxes, int y, bool clipped) {
+  const int left = kPanelEnd - kHalfSymbol;
+  const int right = clipped ? kPanelEnd : kPanelEnd + kHalfSymbol;
+  boxes.push_back({left, y - kHalfSymbol, right, y - kHalfSymbol});
+  boxes.push_back({left, y + kHalfSymbol, right, y + kHalfSymbol});
+  boxes.push_back({left, y - kHalfSymbol, left, y + kHalfSymbol});
+  if (!clipped) boxes.push_back({right, y - kHalfSymbol, right, y + kHalfSymbol});
+}
+
+TEST(AxisEndPointMeasures, WholeSymbolsAtThePanelsEndAreCountedAndAxisLinesAreNot) {
+  const GreyPage bare = pictureOf(panelLines());
+  EXPECT_EQ(symbolsAcross(bare, kPanelEnd, kHalfSymbol, kLabelsTop), 0);
+  EXPECT_EQ(symbolsAcross(bare, kPanelEnd, kSideReach + 1, kLabelsTop), 0);
+  EXPECT_EQ(symbolsAcross(bare, kPanelEnd, kSideReach, kLabelsTop), 2) << "too small a symbol: the axis lines count";
+
+  std::vector<PixelBox> whole = panelLines();
+  std::vector<PixelBox> halves = panelLines();
+  for (const int y : {20, 65}) {
+    addSymbol(whole, y, false);
+    addSymbol(halves, y, true);
+  }
+  EXPECT_EQ(symbolsAcross(pictureOf(whole), kPanelEnd, kHalfSymbol, kLabelsTop), 2);
+  EXPECT_EQ(symbolsAcross(pictureOf(whole), kPanelEnd, kHalfSymbol, 50), 1) << "the upper panel alone";
+  EXPECT_EQ(symbolsAcross(pictureOf(halves), kPanelEnd, kHalfSymbol, kLabelsTop), 0) << "symbols cut at the axis";
+}
+
+TEST(AxisEndPointMeasures, TheAxisLineIsTheLongestAboveTheLabelsAndABlankPageHasNone) {
+  std::vector<PixelBox> boxes = panelLines();
+  addSymbol(boxes, 20, false);
+  boxes.push_back({kPanelEnd + 4, kLabelsTop, kPanelEnd + 4, 139});  // longer than a panel, below them
+  EXPECT_EQ(axisLineNear(pictureOf(boxes), kPanelEnd + 3, 6, kLabelsTop), kPanelEnd);
+  EXPECT_EQ(axisLineNear(pictureOf({}), kPanelEnd, 6, kLabelsTop), -1);
+}
+
+TEST(AxisEndPointMeasures, TheFrequencyLabelsAreTheDataPanelsInEitherOrderOfTheWords) {
+  const auto label = [](const char* text, double centre, double top) {
+    return Word{text, centre - 5.0, top, centre + 5.0, top + 10.0};
+  };
+  const std::vector<Word> model = {label("1", 500, 500), label("10", 600, 500), label("100", 700, 500)};
+  std::vector<Word> words = model;
+  for (const Word& w : {label("100", 150, 500), label("10", 250, 500), label("1", 350, 500)}) words.push_back(w);
+  Word one;
+  Word hundred;
+  for (int order = 0; order < 2; ++order) {
+    ASSERT_TRUE(frequencyLabels(words, one, hundred));
+    EXPECT_DOUBLE_EQ(one.left, 345.0);
+    EXPECT_DOUBLE_EQ(hundred.left, 145.0);
+    std::reverse(words.begin(), words.end());
+  }
+  EXPECT_FALSE(frequencyLabels(model, one, hundred)) << "a model panel's axis runs the other way";
+  EXPECT_FALSE(frequencyLabels({label("100", 50, 100), label("10", 50, 200), label("1", 50, 300)}, one, hundred))
+      << "labels down a vertical axis";
 }
 
 TEST(AxisEndPointSession, AStationDownTo1HzImportedFromATblFileShowsItsLowestFrequencyOnScreenAndOnPaper) {
@@ -166,6 +258,7 @@
   const float end = rho.XOrigin;
   const int x = static_cast<int>(std::lround(end / 10.0f * kWindowWidth - 0.5f));
   const int h = static_cast<int>(std::lround(kSymbolHalfSize * kWindowWidth / 10.0f));
+  ASSERT_GT(h, kSideReach) << "a symbol on screen is too small to tell from the axis line";
   const GreyPage screen = windowGrey(window, kWindowWidth, kWindowHeight);
   ASSERT_EQ(screen.width, kWindowWidth);
   const int frequencyLabelsTop = static_cast<int>((1.0f - (shell.DataFrames[1].YOrigin - 0.05f) / 8.0f) * kWindowHeight);
@@ -197,7 +290,9 @@
   const double scale = kPrintDotsPerInch / 72.0;
   const int labelsTop = static_cast<int>(one.top * scale) - 2;
   const int paperX = axisLineNear(paper, static_cast<int>(std::lround(centreOfOne * scale)), kPrintDotsPerInch / 6, labelsTop);
+  ASSERT_GE(paperX, 0) << "an axis line near the label 1";
   const int paperH = static_cast<int>(std::lround(static_cast<double>(kSymbolHalfSize) * pointsPerInch * scale));
+  ASSERT_GT(paperH, kSideReach) << "a symbol on paper is too small to tell from the axis line";
   EXPECT_EQ(symbolsAcross(paper, paperX, paperH, labelsTop), 2)
       << "the resistivity and the phase at 1 Hz";
 }
